The test where two senders race Close only walks from frame head to frame head, so it would still pass if the records inside a frame were garbled, repeated or out of order. Have it also check the records: every one fits its frame, each sender's payloads arrive intact, and the records of one sender arrive in the order it sent them. That is what applications depend on during shutdown.

SendersRaceCloseWithoutCuttingFrames starts two threads that call client.Send while the owner calls Close, then walks the received bytes. The walk reads a frame head, moves on by 5 + L and finally expects to stop exactly at all.size(). That proves the frame lengths add up, but nothing looks at the L bytes in between. The payload could not reveal much anyway: each sender sends the constant {tag, tag, tag}, so a repeated or swapped record looks the same as a correct one.

Two things therefore have to change together. First, each payload needs an identity, so I keep the tag in the first byte and put the loop counter into the other two, high byte first. The counter stays below 20000, so two bytes hold it and the payload stays 3 bytes long. Second, the walk has to go into each frame and read the records: a lead byte, a command, a length and the payload. I could have kept the constant payload and only checked that its three bytes match, but that would miss reordering and duplication, which are plausible faults when the network thread and Close's final flush both send from one queue.

Take sender 1 with counters 300 and 301. Today both payloads are {1, 1, 1}, and if they arrive swapped the test passes. With the counter they are {1, 1, 44} and {1, 1, 45}; if 301 comes first, last[0] is 301 when 300 is read, and the ASSERT_GT fails. A duplicated 300 fails too, because the comparison is strict. Now take a frame whose L is 12 but whose first record claims a length of 20: today the walk skips 17 bytes and notices nothing, whereas the bound on the record's end now stops the test there.

I have to be careful not to demand more than the client promises. Sends made around or after Close may never reach the server, so I require increasing numbers for each sender, not consecutive ones, and nothing about how the two senders interleave. Close also puts a Disconnect record on the wire, and other built-in records could probably appear, so the payload checks apply only to NetCmd::OtherCmd. Other records only have to fit their frame. Lengths are varints; since the records here are short, I assert that the length is a single byte, which keeps the walk simple and makes a surprise fail clearly.

The existing checks stay: the frame head must still be readable, and the walk must still end at all.size(). The frame's end is now checked before its records are read, so a cut last frame fails with its position and the walk never reads past the buffer. A last check that at least one sender's record was seen keeps the record checks from passing on nothing. The comment above the test has to state the wider promise, and no client code needs to change.

@@ -85,14 +85,17 @@
     EXPECT_FALSE(client.IsOpenClient());
 }
 
-// Senders on two threads while the owner closes: every frame that reaches the server is whole.
+// Senders on two threads while the owner closes: every frame that reaches the server is whole, its records are
+// intact, and the records of one sender arrive in the order it sent them.
 TEST_F(ThreadedTcpClientTest, SendersRaceCloseWithoutCuttingFrames) {
     Connect();
     std::atomic<bool> stop{false};
+    // Payload: the sender's tag, then the record's number in that sender's run (high byte first).
     auto sender = [&](std::uint8_t tag) {
-        const std::uint8_t p[] = {tag, tag, tag};
-        for (int i = 0; i < 20000 && !stop.load(); ++i)
+        for (int i = 0; i < 20000 && !stop.load(); ++i) {
+            const std::uint8_t p[] = {tag, std::uint8_t(i >> 8), std::uint8_t(i & 0xFF)};
             client.Send(NetCmd::OtherCmd, Net::System::Bytes::CopyOf(p));
+        }
     };
     std::thread a(sender, 1), b(sender, 2);
     Bytes first = server.Read(64);  // traffic is flowing
@@ -102,13 +105,33 @@
     a.join();
     b.join();
     Bytes all = Concat({first, server.ReadAvailable()});
+    int last[] = {-1, -1};  // per sender: the number of its latest record
     std::size_t at = 0;
     while (at + 5 <= all.size()) {
         std::int32_t L = 0;
         ASSERT_TRUE(Net::Protocol::ReadFrameHead(all.data() + at, &L)) << "at " << at;
-        at += 5 + std::size_t(L);
+        const std::size_t end = at + 5 + std::size_t(L);
+        ASSERT_LE(end, all.size()) << "at " << at;
+        for (std::size_t r = at + 5; r < end;) {
+            ASSERT_LE(r + 3, end) << "record at " << r;
+            const std::size_t n = all[r + 2];
+            ASSERT_LT(n, 0x80u) << "record at " << r;  // short records only: a one-byte length
+            ASSERT_LE(r + 3 + n, end) << "record at " << r;
+            if (all[r + 1] == NetCmd::OtherCmd) {
+                ASSERT_EQ(all[r], Net::Protocol::LeadRaw) << "record at " << r;
+                ASSERT_EQ(n, 3u) << "record at " << r;
+                const int tag = all[r + 3];
+                ASSERT_TRUE(tag == 1 || tag == 2) << "record at " << r;
+                const int number = (all[r + 4] << 8) | all[r + 5];
+                ASSERT_GT(number, last[tag - 1]) << "record at " << r;
+                last[tag - 1] = number;
+            }
+            r += 3 + n;
+        }
+        at = end;
     }
     EXPECT_EQ(at, all.size());
+    EXPECT_TRUE(last[0] >= 0 || last[1] >= 0);
 }
 
 }  // namespace
